The ReplyDispatcher tests that feed in a refused reply check too little of what that reply could have changed. The unknown-function test compares only RectMode. The acknowledgement-result test compares only ControllerInfo, so a dry contact or network settings record stored by mistake would pass. Please make these tests, and the short-reply and bad-count ones, compare the stored controller records in full, and the request position where nothing may move. Also cover acknowledgements cut before their result byte, a mapped dry contact under a wrong length, and a sent record that outlasts acknowledgements of other records.

The dispatcher's contract is mostly about what it must not do: a reply that is short, unknown, unasked or badly counted must leave the shared MainState alone. The tests for this each carry their own list of fields to compare, and the lists disagree. The bad-count test compares seven fields, the short-reply test four, the acknowledgement-result test one and the unknown-function test one. Whatever a list leaves out can change without any test failing.

The acknowledgement-result loop is the clearest weakness. It copies state.ControllerInfo, dispatches and compares that one record, under a comment saying that a refused or unknown result must not store the sent record. But c.function differs from case to case, and a sent record may just as well be a dry contact or the network settings. Neither of those ever touches ControllerInfo, so for them the comparison succeeds whatever happens.

An example with values makes this concrete. Take the sent frame 01640009010702010202414200, which is dry contact 2 with use 1 and type 2, and suppose a regression stored it on a result byte of 02. DryContacts.table[1][0] would go from 0 to 1 while ControllerInfo stayed equal to its copy. The present comparison passes. Comparing DryContacts.table as well fails at once, which is what the comment promises.

The short-reply test has the same kind of hole. It compares RectMode, ProgressStep, ControllerInfo and the dry-contact table, but nothing of IPSetTexts, so network settings decoded from too few bytes would go unnoticed there. The bad-count test does look at IPSetTexts, but only at IpText, which leaves the MAC address, subnet, gateway and manager texts unchecked.

I could extend each list in place, but four hand-kept lists are how they drifted apart to begin with. Comparing whole MainState objects is not an option either: the struct declares no equality operator, and dispatch itself sets ReplyFunction and RecvData, so two states would differ even after a correctly refused reply. A shared check in the fixture, taking the state copied before the dispatch, keeps the list in one place and fits the tests, most of which already make such a copy.

I split that check in two because the tests make two different promises. expectRecordsKept covers the controller information, the dry-contact table and map, and every text of the network settings. expectStateKept adds RectMode, ReadBlockIndex, ConfigRecordNo, ProgressStep and SentFrameCopy. The acknowledgement-result loop can only use the first: a refused setting is over, so its SentFrameCopy is probably cleared, and demanding that it stay would be wrong. The short-reply, unknown-function and bad-count tests promise that nothing moves, so they use the second.

Host calls and boxes stay outside both checks. host.take() empties the recorder as it reads, and a test that expects a particular box must be able to compare records without also demanding silence. The unknown-function test asserts an empty call list but says nothing about boxes, so it gains that assertion. In the short-reply loop the hex of the reply becomes a SCOPED_TRACE, because the comparisons now happen in a function that does not know which case is running; the bad-count loop already names its case that way.

The bad-count table is also lopsided for acknowledgements. Its neighbouring case, 0002010301, has a length of two with the result byte left over after it. The opposite fault is an acknowledgement cut before its result. For controller information that is 00030102: the length claims three bytes and the frame holds two. The dispatcher's stated rule is that a length field which does not fit the data makes the frame bad, so this has to be refused with SentFrameCopy untouched and no box shown. I add the same cut for a dry contact, the network settings and a history clear, since each has its own acknowledgement handler.

One more case gives the map comparison something to catch. A dry contact with no mapped alarm writes only a zero count, which cannot be told apart from the initial map. The reply 00020106010101024142010203 carries contact 1 named AB with one mapping, group 2 and alarm 3, behind a length of two. If it were decoded regardless, the first map row would begin 1, 2, 3 instead of 0, 0, 0. Refused, both the table and the map stay as they were.

The last gap is a sequence rather than a field. A sent record should stay in SentFrameCopy when an acknowledgement for something else arrives, or its own acknowledgement would later find nothing to match. The new test sends contact 2, then delivers success results for the controller information, contact 4, the network settings and a history clear. After each one it expects the same copy and the same records, and after all four no box. Then 000401070201 arrives, and the contact must be stored, the copy cleared and exactly one success box shown.

In that test I deliberately compare the copy and the records but not RectMode. The point is that the setting survives a stray acknowledgement, and how such a reply treats the scheduler's mode is a separate question that I would rather not settle in passing. The final step matters as much as the loop, because it proves that the kept copy is still usable and not merely equal.

No existing assertion gets weaker. Each field compared today in the short-reply, unknown-function, bad-count and acknowledgement-result tests is part of the check that takes its place, and the host and box assertions beside them stay. The dispatcher needs no change, since the expectations come from its documented rules and the comments above these tests. Those rules still have to be confirmed by running the suite, above all for the cut acknowledgements, which exercise the "claims more than it holds" side for every acknowledgement handler.

@@ -39,6 +39,30 @@
         state.ReplyFunction = function;
         state.RecvData = data;
         dispatcher.DispatchReply();
+    }
+
+    // Checks that the three controller records are as they were in before, in every field.
+    void expectRecordsKept(const MainState& before) {
+        EXPECT_EQ(state.ControllerInfo, before.ControllerInfo);
+        EXPECT_EQ(state.DryContacts.table, before.DryContacts.table);
+        EXPECT_EQ(state.DryContacts.map, before.DryContacts.map);
+        EXPECT_EQ(state.IPSetTexts.MacText, before.IPSetTexts.MacText);
+        EXPECT_EQ(state.IPSetTexts.IpText, before.IPSetTexts.IpText);
+        EXPECT_EQ(state.IPSetTexts.SubnetText, before.IPSetTexts.SubnetText);
+        EXPECT_EQ(state.IPSetTexts.GatewayText, before.IPSetTexts.GatewayText);
+        EXPECT_EQ(state.IPSetTexts.ManagerIpText, before.IPSetTexts.ManagerIpText);
+        EXPECT_EQ(state.IPSetTexts.ManagerAccessText, before.IPSetTexts.ManagerAccessText);
+    }
+
+    // Checks that a refused reply stored no record, moved no request on and left the record a
+    // dialog sent. Host calls and boxes are for the test to check.
+    void expectStateKept(const MainState& before) {
+        expectRecordsKept(before);
+        EXPECT_EQ(state.RectMode, before.RectMode);
+        EXPECT_EQ(state.ReadBlockIndex, before.ReadBlockIndex);
+        EXPECT_EQ(state.ConfigRecordNo, before.ConfigRecordNo);
+        EXPECT_EQ(state.ProgressStep, before.ProgressStep);
+        EXPECT_EQ(state.SentFrameCopy, before.SentFrameCopy);
     }
 
     // The state comes first because the host and the dispatcher both hold references to it.
@@ -166,11 +190,9 @@
     for (const auto& c : cases) {
         const MainState before = state;
         dispatch(c.function, c.data);
-        EXPECT_EQ(state.RectMode, before.RectMode) << c.data.toHex().toStdString();
-        EXPECT_EQ(state.ProgressStep, before.ProgressStep) << c.data.toHex().toStdString();
-        EXPECT_EQ(state.ControllerInfo, before.ControllerInfo);
-        EXPECT_EQ(state.DryContacts.table, before.DryContacts.table);
-        EXPECT_TRUE(host.take().isEmpty()) << c.data.toHex().toStdString();
+        SCOPED_TRACE(c.data.toHex().toStdString());
+        expectStateKept(before);
+        EXPECT_TRUE(host.take().isEmpty());
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -181,8 +203,9 @@
     // is the exception form of 0x03; none of these, nor 0x03 itself, is handled.
     for (int function : {0x84, 0x83, 0x03, 0xE4})
         dispatch(function, hex("01"));
-    EXPECT_EQ(state.RectMode, before.RectMode);
+    expectStateKept(before);
     EXPECT_TRUE(host.take().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // Each acknowledgement parses the record sent only when the copy is that record, once.
@@ -254,11 +277,13 @@
     for (const Case& c : cases) {
         boxes.clear();
         state.SentFrameCopy = c.sent;
-        const ControllerInfoRecord info = state.ControllerInfo;
+        SCOPED_TRACE(c.what);
+        const MainState before = state;
         dispatch(c.function, hex(c.data));
-        EXPECT_EQ(boxes.texts(), c.box ? QStringList{c.box} : QStringList{}) << c.what;
-        // A refused or unknown result must not store the sent record.
-        EXPECT_EQ(state.ControllerInfo, info) << c.what;
+        EXPECT_EQ(boxes.texts(), c.box ? QStringList{c.box} : QStringList{});
+        // A refused or unknown result must not store the sent record, whichever of the three
+        // controller records it is.
+        expectRecordsKept(before);
     }
 
     // After the success the same acknowledgement again shows nothing.
@@ -267,6 +292,30 @@
     dispatch(0x41, hex("0003010301"));
     // The first success clears the copy, so the repeat finds no record behind it.
     dispatch(0x41, hex("0003010301"));
+    EXPECT_EQ(boxes.texts(), QStringList{" Setting Sucess!!"});
+}
+
+// An acknowledgement of another record leaves the sent one waiting, so its own still ends it.
+TEST_F(ReplyDispatcherTest, AcknowledgementOfAnotherRecordLeavesTheSentOneWaiting) {
+    // Dry contact 2 is sent, with use 1 and type 2.
+    state.SentFrameCopy = hex("01640009010702010202414200");
+    const MainState before = state;
+    // Success for controller information, contact 4, the network settings and a history clear.
+    const struct {
+        int function;
+        const char* data;
+    } others[] = {{0x64, "0003010201"}, {0x64, "000401070401"}, {0x47, "00020201"}, {0x41, "0003010301"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.data);
+        dispatch(other.function, hex(other.data));
+        EXPECT_EQ(state.SentFrameCopy, before.SentFrameCopy);
+        expectRecordsKept(before);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    dispatch(0x64, hex("000401070201"));
+    EXPECT_EQ(state.DryContacts.table[1][0], 1);
+    EXPECT_TRUE(state.SentFrameCopy.isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{" Setting Sucess!!"});
 }
 
@@ -410,6 +459,16 @@
         {"44: the units after a length of one", 0x44, hex("000101") + QByteArray(40, '\x01'), {}},
         {"41/2: a record after a length of two", 0x41, hex("00020102") + QByteArray(24, '\x01'), {}},
         {"41/3: the result after a length of two", 0x41, hex("0002010301"), clearFrame},
+        // Contact 1 with one mapped alarm, group 2 and index 3.
+        {"64/6: a mapped dry contact after a length of two",
+         0x64,
+         hex("00020106010101024142010203"),
+         {}},
+        // Acknowledgements cut before the result byte that their length still counts.
+        {"64/2: a length of three without its result", 0x64, hex("00030102"), controllerInfoFrame},
+        {"64/7: a length of four without its result", 0x64, hex("0004010703"), dryContactFrame},
+        {"47/2: a length of two without its result", 0x47, hex("000202"), ipFrame},
+        {"41/3: a length of three without its result", 0x41, hex("00030103"), clearFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,13 +486,7 @@
         dispatch(c.function, c.data);
         EXPECT_TRUE(host.take().isEmpty());
         EXPECT_TRUE(boxes.boxes().isEmpty());
-        EXPECT_EQ(state.RectMode, before.RectMode);
-        EXPECT_EQ(state.ReadBlockIndex, before.ReadBlockIndex);
-        EXPECT_EQ(state.ProgressStep, before.ProgressStep);
-        EXPECT_EQ(state.ControllerInfo, before.ControllerInfo);
-        EXPECT_EQ(state.DryContacts.table, before.DryContacts.table);
-        EXPECT_EQ(state.IPSetTexts.IpText, before.IPSetTexts.IpText);
-        EXPECT_EQ(state.SentFrameCopy, before.SentFrameCopy);
+        expectStateKept(before);
     }
 }
 
